The extension can only explain or lint something that has a path on disk. A caller who already holds a file's contents, such as a member read out of an archive or a download, has to write a temporary file first, and the record then names that temporary file.

Add `explain_bytes(data, path)` and `lint_bytes(data, path, ignore)`. They should return the same JSON text for a `bytes` object, with `path` serving only as its name. Data over the explainer's size limit should raise `ZoleHeadReadError`, and an unknown code in `ignore` should raise `ValueError`, as in `lint`. Existing functions keep their behaviour.

Both record-making functions here start from a path. `Explain` takes one `py::handle path` and hands it to `RunExplainer`, and `Lint` does the same after checking its codes. Neither has a parameter for contents that are already in memory. If a Python program has read a member out of an archive, its only route to a record is to write those bytes somewhere and pass the new path. That costs a needless trip to disk, and the record's "path" then names the temporary file, when the useful name is the member's.

The C++ side already has what is needed. `FileExplainer` declares `explain_bytes_json` and `lint_bytes_json`, which take a path used only as a name and a span of bytes, and which are documented as giving the same records as for a file. So the gap is in the binding, and I do not need to build a record by hand. I call those two members and pass their result to `DumpJson`, the function that already turns the file records into text.

I considered letting `explain` and `lint` accept either a path or data. That does not work cleanly, because a path argument may itself be a `bytes` object: `EncodePath` takes str, bytes or os.PathLike. `explain(b"song.zole")` has to keep meaning the file of that name, so the type of the argument cannot decide between the two meanings. Separate functions called `explain_bytes` and `lint_bytes` leave no doubt, and the signatures of the existing ones stay as they are.

For the shared machinery I reuse `RunExplainer` and do not write a second runner. It encodes the path with the GIL held, runs the work on a fresh `FileExplainer` with the GIL released, and then either wraps the text in a str or raises `ZoleHeadReadError` if the work left an error message. All of that is equally right for data in memory. The new lambdas have the same four parameters as the existing ones and ignore the file system completely: `file` is only passed on as the name.

Releasing the GIL raises the question of who owns the memory. I accept `py::bytes` and nothing wider. A bytes object is immutable, and the function's own argument keeps it alive until the call returns, so the span made by `HeldBytes` can be read from another thread's point of view without a copy and without the GIL. A `bytearray` or a general buffer could be changed by other Python code during the scan, so supporting one safely would require a copy. Those callers can write `bytes(buffer)` themselves, and pybind11 raises `TypeError` if they forget.

The size limit needs care. The header says that the bytes members take at most `kMaxFileBytes`, as a file would be, but that comment does not say what happens beyond it. I therefore check the size before calling them, in `FitsLimit`. The comparison is `<=`, so data of exactly `kMaxFileBytes` is accepted and one byte more is refused. The refusal sets `error` and returns false, which makes `RunExplainer` raise `ZoleHeadReadError`. I prefer this to `ValueError` because a program that walks both files and archive members can then handle one that is too large in a single except clause. Since no system call fails on this route, the exception's errno should be None, with the given name as its filename.

`lint_bytes` also needs the check on `ignore`. The loop stands inside `Lint` today, and copying it would leave two places that must agree on the message. I move it into `CheckIgnoredCodes` and call that first in both functions. For `lint("missing.zole", ["bogus"])` the present loop throws `ValueError` with "no warning has the code bogus" before any file is touched. With the helper the same call gives the same exception and text, because the helper still runs ahead of `RunExplainer`. `lint_bytes(data, "a.zip/song.zole", ["bogus"])` gives that error too, even when the data is over the limit.

As a second example, take `explain_bytes(b"", "a.zip/song.zole")`. Today there is no such function, and passing that name to `explain` would look for a file on disk. With the new code the empty object gives an empty span, the size check passes, and the result is a record whose "path" is `a.zip/song.zole`. With no entries in the data, its list of fields should be empty. Nothing needs to exist under that name.

The opening comment of the source says that `explain()` and `lint()` share `RunExplainer`, which would no longer be the full picture, so I bring it up to date. I also include `<cstdint>` and `<span>` directly, since the new helpers name those types themselves. If the Python package wraps or re-exports the extension's functions, it probably needs a matching addition later, but the extension is usable without it.

A test should write some sample contents to a file and check that `explain_bytes(contents, path)` equals `explain(path)`, and likewise for `lint_bytes` with and without an ignored code. It should also use a name that does not exist on disk, and pin the boundary: data of `kMaxFileBytes` bytes returns a record, while one byte more raises `ZoleHeadReadError` carrying the given name. Finally, an unknown code should raise `ValueError`, and a `bytearray` should raise `TypeError`.

@@ -1,11 +1,14 @@
 /*
- * Defines explain(), lint() and lint_codes(). explain() and lint() share RunExplainer. It encodes
+ * Defines explain() and lint(), their counterparts explain_bytes() and lint_bytes() for contents
+ * the caller already holds, and lint_codes(). All but lint_codes() share RunExplainer. It encodes
  * the path while the GIL is held, then runs the given work on a fresh FileExplainer with the GIL
  * released. Afterwards it wraps the JSON text in a str, or raises ZoleHeadReadError when the work
  * left an error message.
  */
 #include "explain_functions.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return py::str(text);
 }
 
+// The contents of a bytes object, not copied. The object is immutable, so they
+// may be read with the GIL released for as long as the caller keeps `data`.
+std::span<const std::uint8_t> HeldBytes(const py::bytes& data) {
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
+}
+
+// Whether the explainer takes this many bytes; false with `error` set when
+// there are more than it would read from a file.
+bool FitsLimit(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (bytes.size() <= zolehead::explain::kMaxFileBytes) return true;
+    error = "larger than " + std::to_string(zolehead::explain::kMaxFileBytes) + " bytes";
+    return false;
+}
+
 py::str Explain(py::handle path) {
     return RunExplainer(path, [](FileExplainer& explainer, const std::string& file, std::string& text,
                                  std::string& error) {
@@ -52,17 +70,45 @@
     });
 }
 
+// As Explain, for contents in memory; `path` only names them and is never opened.
+py::str ExplainBytes(const py::bytes& data, py::handle path) {
+    const std::span<const std::uint8_t> bytes = HeldBytes(data);
+    return RunExplainer(path, [bytes](FileExplainer& explainer, const std::string& file, std::string& text,
+                                      std::string& error) {
+        if (!FitsLimit(bytes, error)) return false;
+        text = zolehead::explain::DumpJson(explainer.explain_bytes_json(file, bytes));
+        return true;
+    });
+}
+
+// Raises ValueError for the first code that no warning has.
+void CheckIgnoredCodes(const std::vector<std::string>& ignore) {
+    for (const std::string& code : ignore) {
+        if (!zolehead::explain::IsLintCode(code)) throw py::value_error("no warning has the code " + code);
+    }
+}
+
 py::str Lint(py::handle path, const std::vector<std::string>& ignore) {
     // The codes are checked before any file is read, so an unknown code raises ValueError even for
     // a path that does not exist.
-    for (const std::string& code : ignore) {
-        if (!zolehead::explain::IsLintCode(code)) throw py::value_error("no warning has the code " + code);
-    }
+    CheckIgnoredCodes(ignore);
     return RunExplainer(path, [&ignore](FileExplainer& explainer, const std::string& file, std::string& text,
                                         std::string& error) {
         std::vector<zolehead::explain::Warning> warnings;
         if (!explainer.lint({file, {}}, ignore, warnings, error)) return false;
         text = zolehead::explain::DumpJson(zolehead::explain::WarningsJson(file, warnings));
+        return true;
+    });
+}
+
+// As Lint, for contents in memory; `path` only names them and is never opened.
+py::str LintBytes(const py::bytes& data, py::handle path, const std::vector<std::string>& ignore) {
+    CheckIgnoredCodes(ignore);
+    const std::span<const std::uint8_t> bytes = HeldBytes(data);
+    return RunExplainer(path, [&ignore, bytes](FileExplainer& explainer, const std::string& file, std::string& text,
+                                               std::string& error) {
+        if (!FitsLimit(bytes, error)) return false;
+        text = zolehead::explain::DumpJson(explainer.lint_bytes_json(file, bytes, ignore));
         return true;
     });
 }
@@ -84,6 +130,10 @@
                "explain(path) -> str: the tool's explain --json record of one file, as JSON text.");
     module.def("lint", &Lint, py::arg("path"), py::arg("ignore"),
                "lint(path, ignore) -> str: the tool's lint --json record of one file, as JSON text.");
+    module.def("explain_bytes", &ExplainBytes, py::arg("data"), py::arg("path"),
+               "explain_bytes(data, path) -> str: as explain, for a file's contents as bytes; path only names them.");
+    module.def("lint_bytes", &LintBytes, py::arg("data"), py::arg("path"), py::arg("ignore"),
+               "lint_bytes(data, path, ignore) -> str: as lint, for a file's contents as bytes; path only names them.");
     module.def("lint_codes", &LintCodes, "[(code, summary), ...]: every lint warning code.");
 }
 
